The test of a look through the file's pages that is stopped before it begins rests on the words "the look gave its answer" being absent from the child's output. Nothing shows that those words appear when the look does run to its end, so the check could pass while proving nothing. Add a case in which an unstopped look is seen to give its answer.

The existing test ends with checks on the child's output: "the look is about to begin" must be there, and "the look gave its answer" must not. The second is a negative check on a text that the test program prints itself. If that text stopped being printed, for instance because the look's statement came to be worded differently, the output would lack it whether or not the look was stopped. The check needs a positive counterpart that uses the same hook on the same kind of file.

The hook cannot serve that case as it stands. After it announces the look, it spins in `while (db::Internal::fileChecksGoOn())`, and that function answers yes until the application's end. A child that called `db::waitForFileChecks()` would therefore wait for a look that itself waits for the child's end, and `runChild` would kill it after its default 60000 ms. The hold has to apply only to the child that is meant to be stopped.

I make the loop depend on `kStoppedChild` being set in the environment, and give the new child a variable of its own, `kAnsweredChild`. The environment already separates a child's run from an ordinary one, so this needs no mutable flag shared between the test's thread and the look's. A second hook that only reports the answer would also work, but it would either repeat the reporting or be a copy that could drift from the one the stop test relies on. Both cases should go through the same reporting, because that is what the new case is there to prove. The hook's comment has to say that the hold belongs to the stopped child alone.

With `kStoppedChild` set to a file's path, the loop's first condition is true and the look is held exactly as today, so that output still has the first message and not the second. With only `kAnsweredChild` set, the present loop would spin on, while the new one is left at once. The look then runs its statement, and the output should hold both messages. `db::waitForFileChecks()` also spares the child the moment a look normally waits after the opening, and it keeps the process from ending before the look does.

The new child needs a test suite of its own. The stopped child is probably started with a filter that takes its whole suite, so a second test there would be skipped in that run and trip the check that "SKIPPED" is absent. The new parent test should pin down that the child finishes with exit code 0, that the look begins, that its answer is reported, and that the child was not skipped. I leave out a separate check of `normalExit`, because `runChild` gives -1 as the exit code when a signal ends the child.

@@ -18,11 +18,13 @@
 namespace {
 
 const char *kStoppedChild = "ZORDI_CHECK_STOPPED_BEFORE_IT_BEGINS";
+const char *kAnsweredChild = "ZORDI_CHECK_LEFT_TO_GIVE_ITS_ANSWER";
 std::promise<void> g_aboutToBegin;
 
-/** On the look's own connection (the only one opened read-only): holds the
+/** On the look's own connection (the only one opened read-only): says if
+ *  the look gives its answer and, in the stopped child alone, holds the
  *  look before its statement begins until the program's end has asked it
- *  to stop, and says if the look gives its answer all the same. */
+ *  to stop. */
 void holdTheLookUntilTheEnd(QSqlDatabase &d)
 {
     server::registerFunctions(d);
@@ -45,7 +47,7 @@
     std::puts("the look is about to begin");
     std::fflush(stdout);
     g_aboutToBegin.set_value();
-    while (db::Internal::fileChecksGoOn())
+    while (!qEnvironmentVariableIsEmpty(kStoppedChild) && db::Internal::fileChecksGoOn())
         std::this_thread::yield();
 }
 
@@ -86,3 +88,34 @@
     EXPECT_FALSE(out.contains(QLatin1String("the look gave its answer"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QLatin1String("SKIPPED"))) << out.toStdString();
 }
+
+// Run by the test below in a process of its own, which waits for the look
+// to end.
+TEST(FileCheckAnsweredChild, WaitsForTheLook)
+{
+    const QString file = qEnvironmentVariable(kAnsweredChild);
+    if (file.isEmpty())
+        GTEST_SKIP() << "run only by DbTest.ALookLeftToRunGivesItsAnswer";
+    db::setEmbeddedSchema(programSchema(holdTheLookUntilTheEnd));
+    QString message;
+    ASSERT_EQ(db::prepareEmbedded(file, &message), db::OpenStatus::Ready) << message.toStdString();
+    db::waitForFileChecks();
+}
+
+// A look that nothing stops is seen to give its answer: the words whose
+// absence the test of the stopped look rests on do come.
+TEST_F(DbTest, ALookLeftToRunGivesItsAnswer)
+{
+    sql(QStringLiteral("insert into FIRMA (nazwa, zordi) values ('Alfa', 1)"));
+    db::Connection::closeThreadConnection();
+    const QString file = unopenedCopy(QStringLiteral("odpowiedz"));
+    const testsupport::ChildRun p = testsupport::runChild(QCoreApplication::applicationFilePath(),
+                                                          {QStringLiteral("--gtest_filter=FileCheckAnsweredChild.*")},
+                                                          {QString::fromLatin1(kAnsweredChild) + QLatin1Char('=') + file});
+    const QString out = QString::fromUtf8(p.output);
+    ASSERT_TRUE(p.finished) << out.toStdString();
+    EXPECT_EQ(p.exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("the look is about to begin"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("the look gave its answer"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QLatin1String("SKIPPED"))) << out.toStdString();
+}
